The tests of emptying the font cache cover less than the cache's contract promises. They check two ordinary files and a sub-folder, and only through the command. They say nothing about symbolic links at the top level, or about a file that cannot be deleted. A clear that removed links, or reported bytes it never freed, would still pass. Please cover both cases for the clear, including that the reported total counts just the files that were really deleted and that a repeated clear does the right thing. The existing checks on the trim must stay.

The contract in the cache header says that the trim and the clear both look at the regular files directly inside the folder, and that sub-folders and links are neither counted nor deleted. It also says that the clear returns the bytes of the files it deleted. The test of the trim already holds it to the first promise, with a sub-folder and a link next to the large files. The clear has no such check for links, and no check at all for a file that refuses to go.

Today the clear is exercised through the `fonts_cache_clear` command. That test writes `a.ttf` with 1000 bytes, `zip-1.zip` with 24 bytes and `sub/kept.ttf` with 5 bytes, and it expects the answer 1024. This pins down the sum and the sub-folder. A clear that deleted every top-level link would pass just as well, because the folder holds no link.

The second gap concerns the reported total. The simplest wrong version adds up the sizes in the listing and then deletes, so it reports bytes that are still on the disk. With two ordinary files the two sums agree, and the mistake stays hidden. It shows only when one deletion fails, which is why I want a file locked with `Undeletable`, the helper that the trim test uses for the same situation.

I put the new cases mainly in the `Cache` fixture and call `clear_fonts_cache_job` directly. The fixture already has `file`, which makes a sparse file of a chosen size and time, and a scratch folder of its own. Doing everything through the command would tie these cases to the command setup without testing anything more about the deletion itself. The command test still gets a link, since the answer the user sees should be right there too.

The trim test builds its sub-folder and link inline and checks them inline. The clear needs the same entries and the same checks, so I move both halves into the fixture as `add_sub_folder_and_links` and `expect_sub_folder_and_links_left`. The trim test then calls them and keeps both of its checks. It also gains a link that points at nothing, which matters because code that follows links takes a different path when the target does not exist. `write_bytes` creates the parent folder, so the separate `create_directories` call is not needed in the helper.

For the clear, the link's target should lie outside the cache. If it pointed at a file in the cache, that file would be deleted anyway, and the test could not tell whether the clear had reached it through the link. So the first new test makes a second `ScratchDir` with a file `own.ttf` of 300 bytes and links to it. Afterwards the file must still have its 300 bytes.

The values in that test work out as follows. The regular files are `old` with 1000 bytes, `new` with 24 and `empty` with 0, so the clear must return 1024. If it followed the link and counted its target, it would return 1324, and if it went into the sub-folder it would add the 1 byte of `inner`. The empty file adds nothing to the sum, so its own existence check is what shows that it goes as well. All of this is far below the trim's limits, so the test also shows that the clear does not depend on them.

A second clear of the same folder must return 0, because only the sub-folder and the links remain. That repeat is cheap, and it catches a version that counts a link without deleting it. I check the remaining entries after both calls rather than between them, since anything removed by the first call would still be missing at the end.

The locked file gets a test of its own. `Undeletable` depends on a file system flag that is not available everywhere, so the test has to skip where `ok()` is false. Keeping it apart means that such a skip does not take the checks on links along with it. The files are `first` with 1000 bytes, `locked` with 4096 and `last` with 24. The clear must return 1024, while a version that sums the listing would return 5120.

The order in which the system lists a folder is not fixed, so I cannot place the locked file first. The test does not need that: both other files must be gone and the total must be 1024 wherever the locked one appears. The lock lives in an inner block, so its destructor removes the flag before the last step. The next clear must then return 4096 and delete the file, which shows that a skipped file is not lost to later clears.

In the command test I link `link.ttf` to `sub/kept.ttf`. The expected answer stays 1024, while counting the link's target would give 1029. After the existing checks the link must still be there, and a second call must answer 0. The links do not disturb the checks that are already in place, since none of them counts the entries of the folder.

These expectations come from the header's contract and not from reading the body of the clear, so one point is inferred: that a failed deletion is passed over quietly and the remaining files are still handled. The wording "the bytes of the files deleted" makes that the probable behaviour. The comment at the top of the test file also needs a small change, because emptying the cache is no longer tested through the command alone. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the upkeep of the font cache on real files: trimming by size and age, the folder listing
- * and the command that empties the cache. Cache calls the functions directly on a scratch folder
- * of its own, while CacheClear goes through the registered command and the folder of FontsTest.
+ * and emptying the cache. Cache calls the functions directly on a scratch folder of its own, while
+ * CacheClear goes through the registered command and the folder of FontsTest.
  * Sizes and times are set by hand, so the results do not depend on the clock.
  */
 #include "fonts/cache.h"
@@ -36,6 +36,19 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     return p;
   }
+  // What neither the trim nor the clear may touch: a sub-folder with a file of 1 byte, a link to
+  // `target` and a link to nothing.
+  void add_sub_folder_and_links(const fs::path& target) {
+    write_bytes(dir_.path() / "sub" / "inner", "x");
+    fs::create_symlink(target, dir_.path() / "link");
+    fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling");
+  }
+  void expect_sub_folder_and_links_left() const {
+    EXPECT_TRUE(fs::exists(dir_.path() / "sub" / "inner"));
+    // is_symlink looks at the link itself, so it does not matter whether the target exists.
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "dangling"));
+  }
   zv::testing::ScratchDir dir_{"zv-font-cache"};
 };
 
@@ -69,9 +82,7 @@
   const auto oldest = file("oldest", 100000000, 100);
   const auto middle = file("middle", 100000000, 200);
   const auto newest = file("newest", 100000000, 300);
-  fs::create_directories(dir_.path() / "sub");
-  write_bytes(dir_.path() / "sub" / "inner", "x");
-  fs::create_symlink(newest, dir_.path() / "link");
+  add_sub_folder_and_links(newest);
   // The locked file still counts: 300,000,000 bytes less the middle file leave 200,000,000, so the
   // trim ends before the newest. The lock has to be held until the trim has run.
   Undeletable lock(oldest);
@@ -80,8 +91,7 @@
   EXPECT_TRUE(fs::exists(oldest));
   EXPECT_FALSE(fs::exists(middle));
   EXPECT_TRUE(fs::exists(newest)) << "200,000,000 left after the middle file is within 200 MiB";
-  EXPECT_TRUE(fs::exists(dir_.path() / "sub" / "inner"));
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  expect_sub_folder_and_links_left();
 }
 
 TEST_F(Cache, TheListingReadsEntriesThemselves) {
@@ -107,6 +117,42 @@
   EXPECT_TRUE(dir_mtime_entries(dir_.path() / "none").empty());
 }
 
+TEST_F(Cache, TheClearDeletesTheFilesAndLeavesSubFoldersAndLinks) {
+  // The link's target lies outside the cache, so only a clear that follows links could reach it.
+  zv::testing::ScratchDir outside("zv-font-outside");
+  const fs::path own = outside.path() / "own.ttf";
+  write_bytes(own, std::string(300, 'o'));
+  const auto old_file = file("old", 1000, 100);
+  const auto empty_file = file("empty", 0, 200);
+  const auto new_file = file("new", 24, 300);
+  add_sub_folder_and_links(own);
+  EXPECT_EQ(clear_fonts_cache_job(dir_.path()), 1024u) << "1000 + 0 + 24, without the link's 300";
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_FALSE(fs::exists(empty_file));
+  EXPECT_FALSE(fs::exists(new_file));
+  EXPECT_EQ(clear_fonts_cache_job(dir_.path()), 0u) << "what is left is not counted";
+  expect_sub_folder_and_links_left();
+  EXPECT_EQ(zv::testing::read_text(own).size(), 300u);
+}
+
+TEST_F(Cache, TheClearSkipsAnUndeletableFileAndDoesNotCountIt) {
+  const auto first = file("first", 1000, 100);
+  const auto locked = file("locked", 4096, 200);
+  const auto last = file("last", 24, 300);
+  {
+    // The listing order is the system's, so the locked file may come up at any point.
+    Undeletable lock(locked);
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+    EXPECT_EQ(clear_fonts_cache_job(dir_.path()), 1024u) << "the locked 4096 bytes are not freed";
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+  }
+  // With the lock gone the next clear takes the file that was skipped.
+  EXPECT_EQ(clear_fonts_cache_job(dir_.path()), 4096u);
+  EXPECT_FALSE(fs::exists(locked));
+}
+
 class CacheClear : public FontsTest {
  protected:
   CacheClear() { register_fonts_commands(h_.d(), state_); }
@@ -120,12 +166,16 @@
   write_bytes(cache_folder() / "a.ttf", std::string(1000, 'a'));
   write_bytes(cache_folder() / "zip-1.zip", std::string(24, 'z'));
   write_bytes(cache_folder() / "sub" / "kept.ttf", std::string(5, 'k'));
+  // A link is left as well, and the size of its target does not enter the answer.
+  fs::create_symlink(cache_folder() / "sub" / "kept.ttf", cache_folder() / "link.ttf");
   const auto a = h_.call("fonts_cache_clear", json::Value::object());
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, 1024);
   EXPECT_FALSE(fs::exists(cache_folder() / "a.ttf"));
   EXPECT_TRUE(fs::exists(cache_folder() / "sub" / "kept.ttf"));
   EXPECT_TRUE(fs::is_directory(cache_folder()));
+  EXPECT_TRUE(fs::is_symlink(cache_folder() / "link.ttf"));
+  EXPECT_EQ(h_.call("fonts_cache_clear", json::Value::object()).value, 0) << "a second clear finds no files";
 }
 
 }  // namespace
